Symbol lookup is on the machine's hottest path, and it answers from remembered results wherever it can. The symbol tests hardly touch those answers: they compare a pair of symbols once in each order, intern a handful of names, and leave out the remembered interning and class tests. A shortcut that gives a wrong answer the second time would go unnoticed. Please cover repeated questions, symbols that share a hash word, a few hundred similar names, and remembered names, and check interned symbols against the plain heap walk. The existing checks stay as they are.

The symbol functions are speed-critical, and their header offers several shortcuts: an index behind `Intern`, an answer remembered for each pair of names, and `KnownSymbol` for names that the machine asks for constantly. A shortcut can fail in a way that plain code cannot, because it can be right when first asked and wrong when asked again. The tests here mostly ask each question once, so they exercise the first answer far more than the remembered one.

This is a test file, so there is no hot path in it to speed up. The useful work is to pin down the behaviour that the fast paths must keep, so that later tuning of them is safe. I therefore only add checks, and the checks that stand today remain word for word.

The package test shows the gap most clearly. It calls `SymbolsMatch(inHeap, fromPackage)` once and `SymbolsMatch(fromPackage, inHeap)` once. The two orders may well be remembered as separate pairs, so neither call is sure to meet an earlier answer. I ask both again straight afterwards. With `Greeting` in the package and `GREETING` in the heap, all four calls must give true, and the last two are the ones that can come from memory.

That test only covers a remembered true. A remembered false needs two symbols with the same hash word and different names, because unequal hash words already settle the question before any name is compared. `abc` and `cab` fit: their upper-case bytes both add up to 0xC6, so both carry 0x5EE82516. The new anagram test checks that the hash words are equal, then asks for the match in both orders over two rounds and expects false each time. It also interns `CAB` and `ABC` and expects each to find its own symbol.

For `Intern` I want an independent reference, and `FindSymbolByWalk` is exactly that: the search defined as a walk of the heap, which allocates nothing. In the `Hello` test the present lines show that `HELLO` gives the same Ref and leaves `NextFree` alone. I add that the walk for `hELLO` returns `a` as well. If the index ever drifted from the heap order, the two would disagree.

Two or three symbols say little about an index, so a new test interns 200 names, `slot0` to `slot199`, and looks each one up again as `SLOT` plus its number. Numbered names are a hard case for the summing hash: `slot12` and `slot21` contain the same bytes in another order, so their hash words are equal and only the names separate them. Every lookup is compared with both the Ref kept from the first pass and the walk. `NextFree` must not move during the lookups, which also catches an accidental second symbol.

That test runs its lookups twice, and calls `SymbolIndexDrop` before the second round. `Intern` has to give the same symbols whether the index is there, rebuilt or missing. I have not confirmed whether the call makes the next `Intern` rebuild the index or makes it walk from then on. That still has to be checked for anyone who wants to know which path a round takes, but the expected Refs are the same in both cases. I prefer this to inspecting the table itself, which would tie the test to its layout.

The heap size is worth a thought, because the test holds Refs that nothing roots. A name such as `slot199` needs 4 bytes of hash, 7 characters and a zero, which makes 24 bytes with the 12-byte header. So 200 names take 4800 bytes, and the fixture's default heap is 1 << 16 bytes. No collection should happen, and the Refs in `syms` stay good.

`SymbolNameMix` gets a small test of its own. It must fold case, since otherwise `printDepth` and `PRINTDEPTH` could be looked for in different places, and it must spread names of equal hash words apart. I check `slot12` against `slot21` and `abc` against `cab`. I do not fix any numeric value, because the mix is an internal choice and a better one should be free to replace it. I also leave bytes above 0x7F out, because a collision there would cost time without giving a wrong symbol.

`InternKnown` is tested next to `Intern`. The first call makes `Hello`, then `Intern("HELLO")` must return the same Ref, and the second `InternKnown` must return it again with `NextFree` where it was. A `KnownSymbol` that remembered a different symbol from the one `Intern` finds would fail here. I use a local one and not the shared known symbols of the machine, so the test disturbs nothing for its neighbours.

The class test through `IsKnownSymbol` has two sides. Positive answers go into the package test: with the name `greeting`, the package symbol, the heap symbol and the package symbol again must all match, so remembering one Ref must not make it refuse another of the same name. Negative answers go into the last test. Its present loop checks integer 3, nil, a binary of class `String`, the globals frame and the character S once each, with `SymbolMatchesString` only.

In that last test I run the loop for two rounds and ask `IsKnownSymbol` beside the existing check. After the first round the real symbol, taken from the class word of `str`, is matched, so the second round runs with something remembered. The binary is the interesting value here: its class is the remembered symbol, yet it must still give false. A failure prints the Ref in hexadecimal, as the present check does. I do not cover a collection between two questions, which would need rooted symbols and belongs in a test of its own.

@@ -10,6 +10,16 @@
       {"\xE9", 0xE9u * 0x9E3779B9u}, {"\xC9", 0xC9u * 0x9E3779B9u},
   };
   for (auto& c : cases) EXPECT_EQ(SymbolHash(c.name), c.hash) << c.name;
+}
+
+// The mix has to fold case as CStrEqual does, or one spelling could miss the symbol of another. It
+// also has to tell apart names whose hash words are equal, such as anagrams and numbered names.
+TEST(SymbolNameMix, FoldsCaseAndTellsAnagramsApart) {
+  EXPECT_EQ(SymbolNameMix("printDepth"), SymbolNameMix("PRINTDEPTH"));
+  EXPECT_EQ(SymbolNameMix("slot12"), SymbolNameMix("SLOT12"));
+  EXPECT_EQ(SymbolHash("slot12"), SymbolHash("slot21"));
+  EXPECT_NE(SymbolNameMix("slot12"), SymbolNameMix("slot21"));
+  EXPECT_NE(SymbolNameMix("abc"), SymbolNameMix("cab"));
 }
 
 TEST(CStrEqual, IgnoresOnlyAsciiCase) {
@@ -29,11 +39,25 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(NextFree, before);
   EXPECT_STREQ(SymbolName(b), "Hello");
+  // The plain walk of the heap, which takes no shortcut, finds the same symbol.
+  EXPECT_EQ(FindSymbolByWalk("hELLO", SymbolHash("hELLO")), a);
   EXPECT_TRUE(IsSymbol(a));
   EXPECT_EQ(GetObjectSize(RefToObject(a)), 4u + 5u + 1u);
   EXPECT_TRUE(SymbolMatchesString(a, "hello"));
   EXPECT_FALSE(SymbolMatchesString(IntegerToRef(5), "hello"));
   EXPECT_FALSE(SymbolMatchesString(NILREF, "nil"));
+}
+
+// The first call makes the symbol; the second can be answered from what the first one remembered.
+// Both have to give the symbol that Intern finds, and only the first may allocate.
+TEST_F(MachineTest, InternKnownRemembersTheSymbolOfIntern) {
+  KnownSymbol known{"Hello"};
+  Ref first = InternKnown(known);
+  uint8_t* before = NextFree;
+  EXPECT_STREQ(SymbolName(first), "Hello");
+  EXPECT_EQ(Intern("HELLO"), first);
+  EXPECT_EQ(InternKnown(known), first);
+  EXPECT_EQ(NextFree, before);
 }
 
 // 0xE9 and 0xC9 differ only in the bit that separates ASCII cases, but they are not ASCII letters
@@ -46,6 +70,21 @@
   EXPECT_FALSE(SymbolsMatch(lower, upper));
   EXPECT_EQ(Intern("CAF\xE9"), lower);
   EXPECT_EQ(Intern("caf\xC9"), upper);
+}
+
+// "abc" and "cab" share a hash word, so only their names tell the symbols apart. The answer may be
+// remembered for the pair and has to be the same when the pair is met again, in either order.
+TEST_F(MachineTest, AnagramsOfOneHashStayDistinct) {
+  Ref abc = Intern("abc");
+  Ref cab = Intern("cab");
+  EXPECT_NE(abc, cab);
+  EXPECT_EQ(SymbolHashWord(abc), SymbolHashWord(cab));
+  for (int round = 0; round < 2; round++) {
+    EXPECT_FALSE(SymbolsMatch(abc, cab)) << round;
+    EXPECT_FALSE(SymbolsMatch(cab, abc)) << round;
+  }
+  EXPECT_EQ(Intern("CAB"), cab);
+  EXPECT_EQ(Intern("ABC"), abc);
 }
 
 // The comparison has to include the end of both names; stopping at the shorter one would make
@@ -75,6 +114,27 @@
   EXPECT_FALSE(SymbolMatchesString(empty, "a"));
 }
 
+// Many of these names share a hash word, because they hold the same digits in another order. Each
+// lookup has to give the symbol that the plain walk finds, also after the index was dropped, and
+// must not make a second symbol.
+TEST_F(MachineTest, InternAgreesWithTheWalkForManyNames) {
+  constexpr int kNames = 200;
+  std::vector<Ref> syms;
+  for (int i = 0; i < kNames; i++) syms.push_back(Intern(("slot" + std::to_string(i)).c_str()));
+  EXPECT_EQ(SymbolHashWord(syms[12]), SymbolHashWord(syms[21]));
+  EXPECT_NE(syms[12], syms[21]);
+  uint8_t* before = NextFree;
+  for (bool dropped : {false, true}) {
+    if (dropped) SymbolIndexDrop();
+    for (int i = 0; i < kNames; i++) {
+      std::string name = "SLOT" + std::to_string(i);
+      EXPECT_EQ(Intern(name.c_str()), syms[i]) << name;
+      EXPECT_EQ(FindSymbolByWalk(name.c_str(), SymbolHash(name.c_str())), syms[i]) << name;
+    }
+  }
+  EXPECT_EQ(NextFree, before);
+}
+
 TEST_F(MachineTest, InternStoresTheHashInNativeOrder) {
   Ref abc = Intern("aBc");
   EXPECT_EQ(SymbolHashWord(abc), 0x5EE82516u);
@@ -100,6 +160,13 @@
   EXPECT_NE(inHeap, fromPackage);
   EXPECT_TRUE(SymbolsMatch(inHeap, fromPackage));
   EXPECT_TRUE(SymbolsMatch(fromPackage, inHeap));
+  // Both orders were met before now, so these answers may be remembered ones.
+  EXPECT_TRUE(SymbolsMatch(inHeap, fromPackage));
+  EXPECT_TRUE(SymbolsMatch(fromPackage, inHeap));
+  // Remembering one of the two symbols must not make the class test refuse the other.
+  KnownSymbol known{"greeting"};
+  for (Ref r : {fromPackage, inHeap, fromPackage})
+    EXPECT_TRUE(IsKnownSymbol(r, known)) << std::hex << r;
   EXPECT_EQ(GetSlot(objs[part], inHeap), IntegerToRef(7));
   EXPECT_TRUE(GetSlotSuccess);
   EXPECT_STREQ(SymbolName(inHeap), "GREETING");
@@ -112,6 +179,14 @@
   StartMachine();
   Ref str = NewBinary(4, 0, Intern("String"));
   Ref frame = GlobalsRef;
-  for (Ref r : {IntegerToRef(3), NILREF, str, frame, CharacterToRef('S')})
-    EXPECT_FALSE(SymbolMatchesString(r, "String")) << std::hex << r;
+  Ref sym = RefToObject(str)->classWord;
+  // The second round runs after the symbol itself has matched and may be remembered.
+  KnownSymbol known{"String"};
+  for (int round = 0; round < 2; round++) {
+    for (Ref r : {IntegerToRef(3), NILREF, str, frame, CharacterToRef('S')}) {
+      EXPECT_FALSE(SymbolMatchesString(r, "String")) << std::hex << r;
+      EXPECT_FALSE(IsKnownSymbol(r, known)) << std::hex << r;
+    }
+    EXPECT_TRUE(IsKnownSymbol(sym, known)) << round;
+  }
 }
